The two socket-folder tests in the daemon protocol tests alter process-wide state, the folder's mode and XDG_RUNTIME_DIR, and put it back by hand. That only works while nothing leaves the test early, so the test without a runtime folder has to collect its results first and check them after the variable is back. Both tests also spell out the same expected folder path and the same environment lookup. Please simplify them so that restoring does not depend on how the test ends, checks sit next to what they check, and the shared expectations are stated once. Every existing check must stay.

The last two tests both change something that outlives them. One opens the socket folder to mode 0755 to show that PrepareSocketFolder refuses it, then calls chmod with 0700 as its final statement. The other unsets XDG_RUNTIME_DIR, calls the code under test, and sets the variable again with setenv. In both, the restoring call is an ordinary statement that runs only if control reaches it.

The cost is clearest in the test without a runtime folder. An ASSERT in GoogleTest returns from the test function on failure, so the author could not place one while the variable was unset. The test therefore stores runtime, folder and prepared, restores the variable, and only then checks the stored values. A comment has to explain this order. The check of prepared ends up five lines below the call that produced it, and anyone who adds a case has to know the rule.

The manual order also covers only the ASSERT case. If SocketFolder or PrepareSocketFolder threw an exception, GoogleTest would by default catch it, report the failure and go on to the next test, but setenv would have been skipped. Later tests in the same process would then run without XDG_RUNTIME_DIR. The mode test has the same weakness between its two chmod calls, although its checks there are EXPECTs, which do not return.

I want the restoring step tied to the scope instead. A small class, RestoreAtExit, holds a std::function and calls it in its destructor, so it runs on normal exit, on the return of a failing ASSERT and during the unwinding of an exception that GoogleTest catches. One class serves both tests, because each passes its own lambda. Two dedicated guards, one for a file mode and one for an environment variable, would read well too, but they would repeat the same constructor and destructor shape for one use each. A fixture with TearDown would also restore reliably, but it would run after the whole test body, and the last check needs the variable back before the body ends.

That last check decides the shape of the second test. It expects SocketPath to name scanner.sock under the saved runtime folder once the variable is set again. I therefore put the unset part into an inner block that holds the guard, and leave the SocketPath check after the block. The string saved is declared outside the block, so it outlives the lambda that refers to it, and the check can still use it. Each guard is created before the change it reverts, so there is no gap between the change and its protection. If the chmod to 0755 itself fails, the guard merely sets 0700, the mode the test has just expected.

The other duplication is in the expected values. The folder name appears in three expectations, once with the runtime folder from the environment, once with the one from kd::userRuntimeFolder, and once with the socket name behind it. ExpectedSocketFolder takes the runtime folder and appends the name, so the rule stands in one place. It keeps the literal and does not ask the code under test, since otherwise the tests would compare the program with itself. RuntimeVariable returns the variable as a std::string, and the remark about unsetenv invalidating the pointer moves there with it.

Two inputs show the effect. With XDG_RUNTIME_DIR set to /tmp/h/run, the present expectation joins that value and the folder name, and ExpectedSocketFolder(RuntimeVariable()) gives the same string. Now suppose kd::userRuntimeFolder returns an empty string while the variable is unset. Today the test still calls PrepareSocketFolder, sets the variable to /tmp/h/run again and then fails at ASSERT_FALSE(runtime.empty()). In the new form the ASSERT fails straight away inside the block, the destructor sets the variable to /tmp/h/run, and the test returns. The reported failure is the same, and PrepareSocketFolder is not called for a folder that cannot be right.

No check is dropped or weakened. The runtime folder must still be non-empty and start under the home's .cache, the socket folder must still sit inside it, and PrepareSocketFolder must still succeed there with its error text attached. The refusals of the 0755 folder and of the missing one are untouched. The checks in the second test now run while the variable is unset, which is harmless: they compare strings already computed, read HOME, or make the same PrepareSocketFolder call as before.

The guard should not be copyable, because a copy would restore twice, so I delete its copy operations. The code needs the functional and utility headers for std::function and std::move. The comment above the first test says that the last two tests put the state back, and I reword it to say what does so. Since these are the tests themselves, they need no further test, and a passing run should behave as it does now.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "DaemonProtocol.h"
 #include "KdTestEnv.h"
@@ -12,10 +14,31 @@
 using namespace VirtualScanner::ipc;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// A copy, because unsetenv may invalidate the pointer getenv returns.
+std::string RuntimeVariable() { return std::getenv("XDG_RUNTIME_DIR"); }
+
+std::string ExpectedSocketFolder(const std::string& runtime) { return runtime + "/kesto-virtual-scanner"; }
+
+// Runs `restore` when the scope ends, also when a failing ASSERT leaves the test early.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtExit() { restore_(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+}  // namespace
+
 // Pins the daemon's wire format to literal bytes, then feeds the decoders payloads cut short or
 // with lengths that lie. The last two tests check where the socket folder lands and which folders
-// are refused. They change process-wide state, the folder's mode and XDG_RUNTIME_DIR, and put it
-// back for whatever runs next.
+// are refused. They change process-wide state, the folder's mode and XDG_RUNTIME_DIR, which a
+// RestoreAtExit puts back for whatever runs next.
 TEST(DaemonProtocol, FramesAreLengthPrefixedLittleEndian) {
     EXPECT_EQ(EncodeFrame(kHello, {kRoleSession}), (Bytes{0x02, 0, 0, 0, 0x01, 0x02}));
     Bytes read;
@@ -49,36 +72,34 @@
 
 TEST(DaemonProtocol, SocketLivesInAPrivateFolderOfTheRuntimeFolder) {
     const std::string folder = SocketFolder();
-    EXPECT_EQ(folder, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/kesto-virtual-scanner");
+    EXPECT_EQ(folder, ExpectedSocketFolder(RuntimeVariable()));
     std::string error;
     ASSERT_TRUE(PrepareSocketFolder(folder, true, &error)) << error;
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A folder others can enter is refused, and so is a missing one when not creating.
+    const RestoreAtExit closeAgain([&folder] { ::chmod(folder.c_str(), 0700); });
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     // Permission to create does not extend to repairing an existing folder's mode.
     EXPECT_FALSE(PrepareSocketFolder(folder, true, &error));
     EXPECT_FALSE(PrepareSocketFolder(folder + "-missing", false, &error));
-    ::chmod(folder.c_str(), 0700);
 }
 
 // Without a runtime folder the socket goes where the data source's scanner lock goes: the
 // user's private runtime folder in the home, never a name in the shared temporary folder.
 TEST(DaemonProtocol, WithoutARuntimeFolderTheSocketLivesInTheHome) {
-    // Copied into a string because unsetenv may invalidate the pointer getenv returned.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const std::string runtime = kd::userRuntimeFolder();
-    const std::string folder = SocketFolder();
-    std::string error;
-    // The result is kept and asserted after the variable is restored; a failing ASSERT here would
-    // leave the test with it unset.
-    const bool prepared = PrepareSocketFolder(folder, true, &error);
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    ASSERT_FALSE(runtime.empty());
-    EXPECT_EQ(runtime.rfind(std::string(std::getenv("HOME")) + "/.cache/kesto-runtime-", 0), 0u) << runtime;
-    EXPECT_EQ(folder, runtime + "/kesto-virtual-scanner");
-    EXPECT_TRUE(prepared) << error;
-    EXPECT_EQ(SocketPath(), saved + "/kesto-virtual-scanner/scanner.sock") << "with the runtime folder back";
+    const std::string saved = RuntimeVariable();
+    {
+        const RestoreAtExit setAgain([&saved] { ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); });
+        ::unsetenv("XDG_RUNTIME_DIR");
+        const std::string runtime = kd::userRuntimeFolder();
+        ASSERT_FALSE(runtime.empty());
+        EXPECT_EQ(runtime.rfind(std::string(std::getenv("HOME")) + "/.cache/kesto-runtime-", 0), 0u) << runtime;
+        const std::string folder = SocketFolder();
+        EXPECT_EQ(folder, ExpectedSocketFolder(runtime));
+        std::string error;
+        EXPECT_TRUE(PrepareSocketFolder(folder, true, &error)) << error;
+    }
+    EXPECT_EQ(SocketPath(), ExpectedSocketFolder(saved) + "/scanner.sock") << "with the runtime folder back";
 }
